In the main-thread dispatcher, the rules for a synchronized call are written out more than once. Synchronize has two copies of the step that refuses a closed gate or registers the call under the same lock. Close repeats the step by which Abandon gives up a pending call, and the two waits for a call to finish each spell out their own condition. These copies must agree for Close to be safe, so a later change to one could break it unnoticed. State each rule once, and keep results, exceptions and waiting behaviour as they are.

Synchronize has two paths, one for a caller already on the main thread and one for a worker. Both begin with the same sequence: lock GateState->Mutex, return false if Closed is set, and otherwise record the call before the lock is released. The main-thread path records it by raising InlineRunning, the worker path by pushing the call onto Calls. Only the recording differs, yet the lock and the check are written out in full in both places.

That sequence matters because Close depends on it. If the check and the recording were ever separated by an unlock, a Close could slip in between, see no trace of the call and return, and the method would then run on behalf of an owner that is gone. The comments in both branches explain this, but nothing in the structure enforces it. I want one helper, EnterGate, that takes the gate state and a small callable, and runs the callable under the lock that checked Closed. Each branch then supplies just its own way of recording the call.

The second duplication is in Close. For a Pending call, its loop sets the state to Abandoned, clears FMethod and notifies FFinished, all under the call's mutex. Abandon does exactly that, in the same order, and returns early for a call in any other state. Close can therefore call Abandon and keep only the part that is its own, which is waiting for a Running call when Close is off the main thread.

This changes the locking slightly, so I check it. Today Close examines the state and perhaps waits under a single hold of FMutex. With Abandon called first, the mutex is released and then taken again for the wait. In that gap a Running call may become Done, which is harmless because the wait condition is then already true. After Abandon returns the call cannot be Pending: either it was Pending and is now Abandoned, or it had already moved on, and nothing puts a call back to Pending.

The third duplication is the wait condition. Synchronize waits for Done or Abandoned, while Close waits for anything other than Running. TSyncCall::TState has four values, so the two conditions disagree only for Pending, and Close never waits on a Pending call. I can use the stricter form, Done or Abandoned, for both waits and name it IsSettled. A reader then no longer has to work out why two waits on the same condition variable test different things.

The shape of the helpers follows from access rules. TSyncGate::TState is private, and so are the members of TSyncCall, with TMainThreadDispatcher as the friend of both classes. New member functions would have to be declared in the header, which I want to leave alone. So EnterGate is a template in the unnamed namespace that deduces the gate state type without naming it, and IsSettled takes the public enum value instead of the call. The lambdas passed to EnterGate are written inside Synchronize, where the private names are accessible.

I considered going further and moving the whole main-thread branch, including TInlineDone, out of Synchronize. That would shorten the function, but TInlineDone exists only once, so moving it would remove no duplication. I also leave the branches themselves apart, because one runs the method directly and the other posts a call and waits for it.

Take a worker that closes a gate whose Calls holds one Pending call and one Running call. Under the present lines the first becomes Abandoned and its waiter is notified, and Close then waits until the second is no longer Running. Under the new lines Abandon does the same to the first, and the wait that follows returns at once because the state is already Abandoned. For the second, Abandon returns early and Close waits until the state is Done. The outcome is the same for both calls.

Now take a main-thread Synchronize. With Closed true, it returns false today before raising InlineRunning, and EnterGate likewise returns false without invoking the callable. With Closed false and InlineRunning at 0, the count becomes 1 under the lock in both versions. The delicate case is a Close on the main thread nested inside a posted call that is Running. Close must not wait there, so the IsMainThread test stays around the wait. Abandon only locks the mutex briefly, as Close already does for that same call today, so it adds no new deadlock.

Tests should pin down behaviour, not the helpers. The cases worth having are a refused call on each of the two paths whose method never runs, a pending call whose waiter gets false after Close, a Close from a worker that returns only after a running method has finished, and a nested Close on the main thread that returns. Each of these should hold before and after the change. Callers such as the job classes that close their gate use the same two public functions with unchanged signatures, so they need no adjustment.

@@ -15,6 +15,23 @@
 namespace {
 // Atomic so that workers may read the pointer while the main thread sets it.
 std::atomic<TMainThreadDispatcher*> GlobalDispatcher{nullptr};
+
+// Whether a call has reached one of its two final states, so that nobody need wait for it.
+bool IsSettled(TSyncCall::TState State) {
+    return State == TSyncCall::TState::Done || State == TSyncCall::TState::Abandoned;
+}
+
+// Calls Enter, which records a call in the gate, under the same lock that checks Closed, so that
+// no Close can come between the two. False, without calling Enter, when the gate is closed.
+// A template because the gate's state is a private type that cannot be named here.
+template <typename TGateState, typename TEnter>
+bool EnterGate(TGateState& Gate, TEnter Enter) {
+    std::lock_guard Guard(Gate.Mutex);
+    if (Gate.Closed)
+        return false;
+    Enter();
+    return true;
+}
 }
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* Dispatcher) {
@@ -35,14 +52,10 @@
     // Held for the whole call: the method or the owner may destroy the gate.
     const std::shared_ptr<TSyncGate::TState> GateState = Gate.FState;
     if (IsMainThread()) {
-        {
-            std::lock_guard Guard(GateState->Mutex);
-            if (GateState->Closed)
-                return false;
-            // Raised under the same lock that checks Closed: a Close either finds the gate closed
-            // before this call starts or waits for the count to drop.
-            ++GateState->InlineRunning;
-        }
+        // Raised under the same lock that checks Closed: a Close either comes first, and this call
+        // is refused, or waits for the count to drop.
+        if (!EnterGate(*GateState, [&] { ++GateState->InlineRunning; }))
+            return false;
         // Counted while it runs so that a Close on another thread waits for it.
         struct TInlineDone {
             TSyncGate::TState& S;
@@ -56,23 +69,16 @@
         return true;
     }
     auto Call = std::make_shared<TSyncCall>(std::move(Method));
-    {
-        std::lock_guard Guard(GateState->Mutex);
-        if (GateState->Closed)
-            return false;
-        // Registered before posting, so a Close from here on finds the call and can abandon it
-        // even if no pump ever runs it.
-        GateState->Calls.push_back(Call);
-    }
+    // Registered before posting, so a Close from here on finds the call and can abandon it
+    // even if no pump ever runs it.
+    if (!EnterGate(*GateState, [&] { GateState->Calls.push_back(Call); }))
+        return false;
     Post(Call);
     TSyncCall::TState Outcome;
     std::exception_ptr Error;
     {
         std::unique_lock Guard(Call->FMutex);
-        Call->FFinished.wait(Guard, [&] {
-            return Call->FState == TSyncCall::TState::Done ||
-                   Call->FState == TSyncCall::TState::Abandoned;
-        });
+        Call->FFinished.wait(Guard, [&] { return IsSettled(Call->FState); });
         Outcome = Call->FState;
         Error = std::move(Call->FError); // the caller's alone from here on
     }
@@ -102,15 +108,13 @@
             S.InlineFinished.wait(Guard, [&S] { return S.InlineRunning == 0; });
     }
     for (const auto& Call : Calls) {
-        std::unique_lock Guard(Call->FMutex);
-        if (Call->FState == TSyncCall::TState::Pending) {
-            Call->FState = TSyncCall::TState::Abandoned;
-            Call->FMethod = nullptr;
-            Call->FFinished.notify_all();
-        } else if (Call->FState == TSyncCall::TState::Running && !IsMainThread()) {
-            // Only off the main thread: there, a Running call can only be the one this Close is
-            // nested in.
-            Call->FFinished.wait(Guard, [&] { return Call->FState != TSyncCall::TState::Running; });
+        // From here on the call is no longer Pending: it is given up, or was already taken by Run.
+        Abandon(Call);
+        // Waits only off the main thread: on it, a Running call can only be the one this Close is
+        // nested in.
+        if (!IsMainThread()) {
+            std::unique_lock Guard(Call->FMutex);
+            Call->FFinished.wait(Guard, [&] { return IsSettled(Call->FState); });
         }
     }
 }
@@ -145,6 +149,7 @@
     std::lock_guard Guard(Call->FMutex);
     if (Call->FState != TSyncCall::TState::Pending)
         return;
+    // The one place where a call is given up, for Close and for a dispatcher going away alike.
     Call->FState = TSyncCall::TState::Abandoned;
     Call->FMethod = nullptr;
     Call->FFinished.notify_all();
